findStatementPeriod finds no period when the start is printed without its year, as in "15.12. - 14.01.2024" or "1 March to 31 March 2024". Such ranges should be recognised too, with the start's year worked out from the end. Pages that already yield a period must keep it.

The regular expression in findStatementPeriod uses the same alternatives, numeric and named, on both sides of the separator, so both dates need a four-digit year. For "15.12. - 14.01.2024" the first group cannot match, the loop finds no pair, and the function returns nothing. Yet the end date already settles the missing year. Callers probably use the period to complete rows printed without a year, so losing it on such a page likely leaves those dates unresolved.

I don't want to make the year optional in the existing expression. globalMatch continues after the end of each match, so in "Konto 12 - 01.03.2024 - 31.03.2024" a looser start could consume "Konto 12 - 01.03.2024" and hide the real pair. Instead I run a second search only when the first one finds no acceptable pair, which means a page that gives a period today returns from the first loop exactly as before. Both expressions share one list of separator words, so the two searches accept the same wording between the dates.

The start gets the end's year if that does not put it after the end, otherwise the year before. "15.12. - 14.01.2024" then gives 2023-12-15 to 2024-01-14, because 15 December 2024 is after the end. "1 March to 31 March 2024" stays within 2024. Trying each year through dateIn also handles 29 February: "29.02. - 31.01.2025" gives a start of 2024-02-29, as the day does not exist in 2025. Neither year can produce a reversed period.

A short start is easier to confuse with other text than a full date. For that reason a dotted start must have its closing point, and "12.05 - 01.03.2024", where 12.05 may be an amount, still gives nothing. The lookbehind keeps a match from starting inside a longer number or dotted date. Slashed starts follow monthFirst, like the full formats. Tests should pin down the year change, a named range, a slashed range under both monthFirst values, the amount case, and a page where a yearless range precedes a full one, which must still return the full one.

@@ -3,7 +3,7 @@
  * DateFormat::parse turns a pattern into day, month, year and literal pieces. read walks those
  * pieces over a cell's text and gives a PrintedDate, and write walks them to print a QDate.
  * formatsReadingAll tries every known pattern against a column's cells, and findStatementPeriod
- * reads a page's "from – to" dates with full-year formats. completeDates then turns PrintedDates
+ * reads a page's "from – to" dates, the end with a full year. completeDates then turns PrintedDates
  * into real dates, taking missing years from a StatementPeriod or from a running year that rolls
  * over when the month falls back.
  */
@@ -339,8 +339,9 @@
     // year in either order.
     static const QString numeric = QStringLiteral("\\d{1,2}[./-]\\d{1,2}[./-]\\d{4}|\\d{4}-\\d{2}-\\d{2}");
     static const QString named = QStringLiteral("\\d{1,2}\\.?\\s*\\p{L}+\\.?,?\\s*\\d{4}|\\p{L}+\\.?\\s*\\d{1,2},?\\s*\\d{4}");
+    static const QString between = QStringLiteral("\\s*(?:-|–|—|to|bis|au|al|a|tot|through|until)\\s*");
     static const QRegularExpression pattern(
-        QStringLiteral("(%1|%2)\\s*(?:-|–|—|to|bis|au|al|a|tot|through|until)\\s*(%1|%2)").arg(numeric, named),
+        QStringLiteral("(%1|%2)%3(%1|%2)").arg(numeric, named, between),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // monthFirst only swaps the slashed and dashed formats; dotted, ISO and named dates read the
     // same either way.
@@ -366,6 +367,27 @@
         // and the search goes on.
         if (from && to && *from <= *to && from->daysTo(*to) <= 400)
             return StatementPeriod{*from, *to};
+    }
+    // Without such a pair, a start printed without its year ("15.12. - 14.01.2024") is the last such
+    // day up to the end. A dotted start needs its closing point, so the amount 12.05 is no date.
+    static const QRegularExpression yearlessStart(
+        QStringLiteral("(?<![\\d./-])(\\d{1,2}\\.\\d{1,2}\\.|\\d{1,2}/\\d{1,2}|\\d{1,2}\\.?\\s*\\p{L}+\\.?|\\p{L}+\\.?\\s*\\d{1,2})%3(%1|%2)")
+            .arg(numeric, named, between),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList startFormats{monthFirst ? "MM/DD" : "DD/MM", "DD.MM.", "DD MMM", "MMM DD", "DD. MMM"};
+    matches = yearlessStart.globalMatch(pageText);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const auto to = readFull(m.captured(2));
+        for (const QString &format : startFormats) {
+            const auto printed = DateFormat::parse(format)->read(m.captured(1));
+            if (!to || !printed)
+                continue;
+            for (int year : {to->year(), to->year() - 1}) {
+                if (const auto from = dateIn(year, *printed); from && *from <= *to)
+                    return StatementPeriod{*from, *to};
+            }
+        }
     }
     return std::nullopt;
 }
